The option board's sort and filter values do not match what its cells show. Prices, Greeks, open interest and volumes give empty filter text, so those columns cannot be searched. A value the calculator could not compute prints as "-" but sorts as a huge negative number. An adjusted strike such as 3.0000A sorts after 3.5000. Numeric columns should be filterable by their displayed figures, without digit grouping, a numeric cell showing "-" should sort as missing, and adjusted strikes should follow the standard strike of the same value. Displayed text must stay the same.

A row answers two kinds of question. getText supplies what is painted, while getString and getDouble supply what the table compares when it sorts or filters. The painted side is careful about missing values and number formats, but the comparing side is not, so a user can see one thing in a cell and have the table act on another. I want the two sides to agree without changing anything that is painted.

The filter gap comes from the end of getString. Its switch finishes with a default that returns an empty QString, and numeric columns have no case of their own there. The table's base class uses getString(column) as the text that a column filter matches, so an empty answer means that a typed price or volume can never be found. The row already holds these numbers and getText already knows how to write them, so only the connection between the two is missing.

The sorting gap is in getDouble, which returns the stored field unchanged whenever the column has one. The class reserves kNotComputed, which is -2147483648.0, for a value that the calculator could not work out, and getText turns it into "-" through isShown. The table expects kUnset as the mark that sorts last. As getDouble passes the raw failure value on, an implied volatility that failed sits below every real volatility, although its cell looks the same as an unset one.

The strike column has a third mismatch. The constructor pads the whole strike text to 24 characters, and its comment promises that shorter numbers come first. A row key can end in "A" for an adjusted contract, and that letter is part of the strike text. It takes up one of the 24 positions, which shifts the digits one place to the left, so they no longer line up with the digits of a plain strike.

With values, "3.5000" has six characters and gets 18 blanks, while "3.0000A" has seven and gets 17. At index 17 the comparison meets a blank in the first text and the digit 3 in the second, so 3.0000A lands after 3.5000. It even lands after "10.0000", which also has 17 blanks but begins with 1. I pad the number alone to 24 and append the letter afterwards. Then 3.0000A has 18 blanks like 3.5000, the digits decide, and it sorts first.

Putting the letter after the padded number also settles ties. The sort text of 3.0000 becomes a prefix of the sort text of 3.0000A, so the standard contract comes directly before the adjusted one, and 3.1000 comes after both. I considered reserving a fixed last position in every text, but that would alter the sort text of plain strikes too. With the approach I choose, a plain strike keeps exactly the text it has today, and only an adjusted strike grows to 25 characters.

For the numeric filter text, the simplest idea is to call getText from getString. I reject it for two reasons. getText already hands several text columns to getString, so calls in both directions would be easy to turn into a loop later. More importantly, getText applies segmentFlag(), so the match would depend on a display preference: with grouping on, typing 1234567 would not find a cell that shows 1,234,567.

Instead I move the number formatting into one helper, numberText, which takes the value, the column and the grouping flag. getText passes segmentFlag() and getString passes XP::FMT_NONE. The decimals and the percent format come from a small numberStyle function, so a column's format is stated once and both callers share it. The volatility case just above the getString default already formats with flags 0, so ungrouped text also fits what that method does today.

getText has to come out unchanged. Columns 2, 20, 36 and 54 use no decimals with grouping, columns 24 and 32 use two decimals with FMT_PERCENT and no grouping, and the remaining doubles use four decimals with grouping. numberStyle reproduces these three cases, including the fact that percentages ignore the grouping flag, which is why the struct carries a separate grouped member. A column with neither a case of its own nor a double field still gives "-" from getText, and column 28 still returns m_qsStrikeText.

Take an open interest of 1234567 in column 20 with grouping switched on. getText gives "1,234,567" both now and afterwards. getString gives an empty text now and "1234567" afterwards. For a change percent of 0.0153 in column 24, the cell shows "1.53%", and the filter text goes from empty to the same "1.53%". I keep the percent sign, because the user reads it in the cell and a search for 1.53 alone is still contained in the text.

Missing numbers need a decision in the filter text as well. I return "-" for them, exactly as the cell shows. A filter that matches substrings will then also find negative numbers when the user types a bare minus sign, which I accept because their displayed text contains that character too. Volumes use formatIntNumber with the same "-" fallback, so kUnsetInt behaves alike in both methods. A column id with neither a text case nor a double field still gets the empty QString from getString.

In getDouble I test isShown before returning the field and give kUnset otherwise. For a stored -2147483648.0 the answer changes from that number to kUnset, while a stored 0.25 is still returned as 0.25. NaN and infinities become kUnset too, and NaN matters in particular because it compares false with everything and can upset a sort. doubleField still hands out the raw address, so code that writes or inspects the stored value is unaffected.

The wider effect is on anyone who calls getString for a numeric column and expects an empty text. The interface describes getString as the sort and filter value of a text column, so the table probably sorts numeric columns through getDouble and getInt, but it still has to be checked that no other caller uses emptiness as a sign. The extra formatting should run only while a filter is being matched, and painting does the same amount of work as before.

Tests should fix the agreement between the methods. With grouping set to FMT_SEGMENT, column 20 should give grouped display text and ungrouped filter text, and column 24 should give the same percentage from both. kNotComputed and NaN in a double column should read "-" from getText and getString and kUnset from getDouble. For strikes, the sort texts of 3.0000, 3.0000A, 3.5000, 9.5000A and 10.0000 should come out in that order, and a plain strike's sort text should still be exactly 24 characters long.

@@ -1,9 +1,11 @@
 /*
  * Holds one option-chain row: call quantities on one side of the strike column and put quantities
- * on the other. doubleField maps a column id to its member. getText formats for display, getString
- * gives text and sort keys, and the colour methods shade by price change and by strike against the
- * underlying price. kUnset marks a missing value, and isValid/isShown decide whether a value
- * prints or becomes "-".
+ * on the other. doubleField maps a column id to its member. getText formats for display. getString
+ * gives the sort text of the text columns and the filter text of text and numeric columns, the
+ * numbers written as in the cell but without digit grouping. getDouble gives the sort value of the
+ * double columns. The colour methods shade by price change and by strike against the underlying
+ * price. kUnset marks a missing value, and isValid/isShown decide whether a value prints or
+ * becomes "-"; a double that prints as "-" also sorts as missing.
  */
 #include "pricet/CHpfOptionBrowserData.h"
 
@@ -54,16 +56,64 @@
     return ymd > 0 ? QString::number(ymd) : QString();
 }
 
+// The width the number of a strike is padded to in the sort text.
+constexpr int kStrikeSortWidth = 24;
+
+// Padding the number to a fixed width with spaces makes a plain string sort order shorter numbers
+// first. For example, "9.5000" sorts before "10.0000". A longer text is not truncated. The "A" of
+// an adjusted contract goes after the padded number, so that the digits of both kinds line up:
+// "3.0000", "3.0000A" and "3.5000" sort in this order.
+QString strikeSortText(const QString& strikeText)
+{
+    if (!strikeText.endsWith(QLatin1Char('A')))
+        return strikeText.rightJustified(kStrikeSortWidth, QLatin1Char(' '));
+    const QString number = strikeText.left(strikeText.size() - 1);
+    return number.rightJustified(kStrikeSortWidth, QLatin1Char(' ')) + QLatin1Char('A');
+}
+
+// How the numbers of a double column are written.
+struct NumberStyle {
+    int decimals;
+    int flags;    // format flags the column always has
+    bool grouped; // whether the digit-grouping flag applies
+};
+
+NumberStyle numberStyle(int column)
+{
+    switch (column) {
+    // Contract units and open interest are whole numbers.
+    case 2:
+    case 20:
+    case 36:
+    case 54: return {0, XP::FMT_NONE, true};
+    // Change percent, never grouped.
+    case 24:
+    case 32: return {2, XP::FMT_PERCENT, false};
+    // The strike, Greeks, prices and values.
+    default: return {4, XP::FMT_NONE, true};
+    }
+}
+
+// The text of a double column's value, "-" when it is not shown. The cell passes the shared
+// digit-grouping flag, the filter text passes none.
+QString numberText(double v, int column, int groupingFlag)
+{
+    if (!CHpfOptionBrowserData::isShown(v))
+        return QStringLiteral("-");
+    const NumberStyle style = numberStyle(column);
+    const int flags = style.grouped ? (style.flags | groupingFlag) : style.flags;
+    return XP::formatDoubleNumber(v, style.decimals, flags, true, invalidText());
+}
+
 } // namespace
 
 // One flag shared by every row; atomic so reads and writes from different threads do not race.
 std::atomic<int> CHpfOptionBrowserData::s_nSegmentFlag{0};
 
-// Padding the strike text to 24 characters with spaces makes a plain string sort order shorter
-// numbers first. For example, "9.5000" sorts before "10.0000". A longer text is not truncated.
+// The strike is kept twice: as given for display, and padded by strikeSortText for sorting.
 CHpfOptionBrowserData::CHpfOptionBrowserData(const QString& key, const QString& strikeText)
     : m_qsStrikeText(strikeText), m_qsKey(key),
-      m_qsStrikeSortText(strikeText.rightJustified(24, QLatin1Char(' ')))
+      m_qsStrikeSortText(strikeSortText(strikeText))
 {
 }
 
@@ -184,24 +234,8 @@
 QString CHpfOptionBrowserData::getText(int column)
 {
     switch (column) {
-    case 2:
-    case 20:
-    case 36:
-    case 54: {
-        // Each of these column ids has a field in doubleField. Units and open interest print with
-        // no decimals, and change percent with two in percent format.
-        const double v = *doubleField(column);
-        return isShown(v) ? XP::formatDoubleNumber(v, 0, segmentFlag(), true, invalidText())
-                          : QStringLiteral("-");
-    }
-    case 24:
-    case 32: {
-        const double v = *doubleField(column);
-        return isShown(v) ? XP::formatDoubleNumber(v, 2, XP::FMT_PERCENT, true, invalidText())
-                          : QStringLiteral("-");
-    }
+    // Volumes come from getInt, and kUnsetInt is left to formatIntNumber's "-" fallback.
     case 21:
-    // Volumes come from getInt, and kUnsetInt is left to formatIntNumber's "-" fallback.
     case 35: return XP::formatIntNumber(getInt(column), 0, segmentFlag(), QStringLiteral("-"));
     case 3:
     case 4:
@@ -217,11 +251,9 @@
     case 28: return m_qsStrikeText;
     default: break;
     }
-    // every other column of 0..56 holds a double (the strike, Greeks, prices, values)
+    // Every other column of 0..56 holds a double; numberStyle knows its decimals and flags.
     const double* field = doubleField(column);
-    if (!field || !isShown(*field))
-        return QStringLiteral("-");
-    return XP::formatDoubleNumber(*field, 4, segmentFlag(), true, invalidText());
+    return field ? numberText(*field, column, segmentFlag()) : QStringLiteral("-");
 }
 
 QString CHpfOptionBrowserData::getString(int column)
@@ -245,8 +277,14 @@
         // two decimals.
         return XP::formatDoubleNumber(v * 100.0, 2, 0, true, invalidText());
     }
-    default: return QString();
-    }
+    case 21:
+    case 35: return XP::formatIntNumber(getInt(column), 0, XP::FMT_NONE, QStringLiteral("-"));
+    default: break;
+    }
+    // A column filter matches this text, so a double column gives the figures of its cell. They
+    // are not grouped: "1234567" finds a cell that shows "1,234,567", whatever the user's setting.
+    const double* field = doubleField(column);
+    return field ? numberText(*field, column, XP::FMT_NONE) : QString();
 }
 
 int CHpfOptionBrowserData::getInt(int column)
@@ -262,8 +300,10 @@
 double CHpfOptionBrowserData::getDouble(int column)
 {
     const double* field = doubleField(column);
-    // Text and volume columns answer kUnset.
-    return field ? *field : kUnset;
+    // Text and volume columns answer kUnset. So does a value whose cell shows "-", such as
+    // kNotComputed or NaN: the table sorts kUnset last, while the raw kNotComputed would sort as
+    // a large negative number. doubleField still gives the stored value.
+    return field && isShown(*field) ? *field : kUnset;
 }
 
 qint64 CHpfOptionBrowserData::getLonglong(int)
